The summary line of a finished study gives its wall time only in seconds, so a study that runs for hours ends with a figure like 45296.3 s. From about a minute on, show hours, minutes and seconds as well, and keep the seconds figure for anyone who reads it from the line.

study_summary formats outcome.seconds with "%.1f" and puts " s" after it, whatever its size. That reads well for a quick study, but a grid with many repeats can run for hours, and the user then has to divide by 3600 to learn how long it took. The progress text that study.h describes already writes hours as 1:02:03, so the closing line is harder to read than the progress before it.

I keep the seconds figure and put the clock form in parentheses after it. Replacing the seconds would be shorter, but it would break any script that picks the number before " s" out of the line. I also can't borrow progress_text for this, because it words a whole progress line rather than one duration. A small helper in the anonymous namespace is enough. Both the ordinary path and the MPI path call study_end, which takes its summary from study_summary, so both get the new form.

With outcome.seconds at 3.1, the line says "in 3.1 s; wrote study.csv" both now and afterwards. With 3723.0 it says "in 3723.0 s; wrote study.csv" today, and will say "in 3723.0 s (1:02:03); wrote study.csv". Below an hour the hours field is left out, so 75.2 gives "75.2 s (1:15)".

Rounding needs some care. If the clock form simply cut off the fraction, 119.96 would print as "120.0 s (1:59)", which contradicts itself. I therefore round to the nearest whole second first and use that number for the one-minute and one-hour limits too. As a result 59.5 already shows "(1:00)", while 59.4 stays plain. A test should pin a short time without parentheses, one time between a minute and an hour, one above an hour with zero-padded minutes and seconds, and 119.96 giving "(2:00)".

@@ -23,6 +23,22 @@
 // resolved against the caller's directory.
 std::string absolute(const std::string& file) {
   return file.empty() ? file : std::filesystem::absolute(file).string();
+}
+
+// "3.1 s"; from a minute on the clock form follows, hours only when there are any:
+// "75.2 s (1:15)", "3723.0 s (1:02:03)".
+std::string duration_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  // Rounded, not cut off, so that 119.96 does not read "120.0 s (1:59)".
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) return text;
+  char clock[48];
+  if (whole < 3600)
+    std::snprintf(clock, sizeof clock, " (%lld:%02lld)", whole / 60, whole % 60);
+  else
+    std::snprintf(clock, sizeof clock, " (%lld:%02lld:%02lld)", whole / 3600, whole / 60 % 60, whole % 60);
+  return text + std::string(clock);
 }
 
 }  // namespace
@@ -88,8 +104,6 @@
 
 std::string study_summary(const StudyOutcome& outcome, const StudyOptions& options,
                           std::size_t total_runs) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", outcome.seconds);
   if (!outcome.complete) {
     // The journal's name is built from the names as the user gave them, not the absolute ones.
     const std::string journal = journal_name({options.csv, options.json});
@@ -103,7 +117,7 @@
     if (!file->empty()) files += (files.empty() ? "" : ", ") + *file;
   return "study: " + std::to_string(outcome.rows.size()) + " runs (" +
          std::to_string(outcome.failed) + " failed, " + std::to_string(outcome.ran) +
-         " run now) in " + seconds + " s; wrote " + files;
+         " run now) in " + duration_text(outcome.seconds) + "; wrote " + files;
 }
 
 StudyEnd study_end(const StudyOutcome& outcome, const StudyOptions& options, std::size_t total_runs) {
